When the formatting test fails, it lists the source files that clang-format would change but not where in them the differences are. The reader has to run the tool again to find the places. The failure listing should also give, for each listed file, the line numbers that clang-format reported, in ascending order without repeats. What passes or fails must stay as it is.

The test calls Unformatted with the files and a report path, deletes the report, and then builds listing from one relative path and a newline per entry. For a file src/a.h with a fault on line 12, the listing says only src/a.h. The position is lost because the report is removed before anything takes the line numbers out of it. clang-format writes its messages as path, line, column and text, separated by colons, so the information already exists and needs no second run.

I keep the result of Unformatted as a set of strings and read the report once more in the test, just before fs::remove. The obvious alternative is to have Unformatted return entries with the numbers already attached. However, the test passes each entry to fs::relative, so an entry should stay a plain path and not become a path with a suffix. A small helper, ReportedLines, takes the report text and the file name, and its result is appended after the relative path has been computed. ReadFileText returns an empty string for a missing file, so the extra read cannot introduce a failure of its own when there is no report.

The helper searches for the file name followed by a colon and parses the digits after it with strtoul. One source line can draw several messages, for instance at columns 3 and 9 of line 12, so the numbers go into a std::set. The set is numeric because strings would sort 12 before 4. Messages for a.h at 12:3, 12:9 and 4:1 therefore give the suffix " (line 4, 12)", and the listing entry grows from src/a.h to src/a.h (line 4, 12). A message for b.h between them does not match the a.h prefix and has no effect on that entry.

Where no number follows the name, strtoul returns 0. Line numbers start at 1, so I skip 0. If no number is found for an entry, the suffix is empty and the entry reads as it does today. That also covers any entry that does not occur in the report as a path followed by a colon. I put no upper limit on the numbers, so a badly formatted file gives a long entry, which seems acceptable in a message that appears only on failure. The assertion still compares listing with an empty string, and the suffix is added only inside the loop over unformatted, so the verdict cannot change.

The main test passes on a clean tree without ever reaching the helper, so the helper needs a test of its own. A short made-up report should pin down that a repeated line appears once, that 4 comes before 12, that another file's line 7 stays out, and that a file absent from the report yields an empty string. That test needs neither clang-format nor a temporary file.

@@ -75,6 +75,31 @@
   return unformatted;
 }
 
+// The line numbers the report gives for a file, as " (line 3, 17)", or nothing if it has none.
+std::string ReportedLines(const std::string& text, const std::string& file) {
+  const std::string start = file + ":";
+  // One line can draw several messages. The set names it once and keeps the numbers in order.
+  std::set<unsigned long> lines;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    // The line number follows the colon. strtoul gives 0 where there is no number.
+    const unsigned long line = ::strtoul(text.c_str() + at, nullptr, 10);
+    if (line != 0) lines.insert(line);
+  }
+  std::string listed;
+  for (const unsigned long line : lines) {
+    listed += (listed.empty() ? " (line " : ", ") + std::to_string(line);
+  }
+  return listed.empty() ? listed : listed + ")";
+}
+
+TEST(Format, ReportedLinesAreNamedOnceAndInOrder) {
+  const std::string text = "/t/a.h:12:3: x\n/t/b.h:7:1: x\n/t/a.h:12:9: x\n/t/a.h:4:1: x\n";
+  EXPECT_EQ(ReportedLines(text, "/t/a.h"), " (line 4, 12)");
+  EXPECT_EQ(ReportedLines(text, "/t/b.h"), " (line 7)");
+  EXPECT_EQ(ReportedLines(text, "/t/c.h"), "");
+}
+
 TEST(Format, EveryFileIsClangFormatted) {
   ASSERT_NE(std::string(TORVANE_CLANG_FORMAT), "") << "clang-format was not found";
   const fs::path root = TORVANE_SOURCE_DIR;
@@ -85,9 +110,13 @@
   const fs::path report =
       fs::temp_directory_path() / ("torvane-format-" + std::to_string(::getpid()) + ".txt");
   const std::set<std::string> unformatted = Unformatted(files, report);
+  // The report also says where each file differs, so it is read before it goes away.
+  const std::string text = ReadFileText(report);
   fs::remove(report);
   std::string listing;
-  for (const std::string& f : unformatted) listing += fs::relative(f, root).string() + "\n";
+  for (const std::string& f : unformatted) {
+    listing += fs::relative(f, root).string() + ReportedLines(text, f) + "\n";
+  }
   EXPECT_EQ(listing, "") << "run clang-format -i on these";
 }
 
